When an exec's output stream runs out of reconnects, the error says how many times it dropped and the last good offset, but not what went wrong. The retryable failures behind those drops are swallowed, so a refused connection, a failed read and a body that simply ends all look the same. The give-up error should carry the last drop as its source: whether opening, reading or an early end caused it, the hidden failure's message if there is one, and how many drops came in a row without an item. Its message, its kind and the reconnect behaviour must stay the same.

`OutputStream::next` treats three situations as a drop when reconnect is on: a retryable failure of `open_exec_stream`, a retryable error item from the read loop, and a body that ends before an exit event. Each one increments `drops_` and goes back to the head of the loop, where the Connect phase compares `drops_` with `options_.max_reconnects`. Once the count is larger, `give_up` builds the error that the caller gets.

That error is made from the exec id, the drop count and the cursor, and from nothing else. In the two cases where a real `core::Error` exists, the code looks at its kind, decides to hide it, and lets it go at `continue`. Hiding it is right while the stream can still recover. When the stream gives up, though, the hidden failure is the most useful fact there is, and by then it no longer exists.

Take `max_reconnects` 0, a stream from offset 0, and a first open that fails with a retryable error whose message is "connection refused". Today the caller gets "the stream of e1 dropped 1 times without an exit event; last good offset 0" for an exec named e1, and the error has no source. Had the open succeeded and the body ended at once, the caller would get exactly the same error. The two cases need different responses, and nothing in the answer tells them apart.

`core::Error` already has a place for this, since `with_source` attaches a cause with a text and a debug form. I prefer that to extending the message. The message is what callers and tests most likely compare, and it stays stable if the detail goes into the source. The kind also stays Retryable, so code that decides whether to try again on the basis of the kind sees no difference.

The next question is where to keep the failure between the drop and the point of giving up. A member of `OutputStream` would work, but it would change the class for something that lives very briefly. Each drop runs straight into `continue`, and the limit check in Connect comes next, with no suspension between them. So the drop that exhausts the limit and the `give_up` that reports it always belong to the same call of `next`. A local `LastDrop` declared before the loop is therefore enough.

Cancellation is the one case that could break this reasoning. If a pull is cancelled during the wait or the open, the next pull starts with a fresh `LastDrop` while `drops_` is already above zero. However, the cancelled pull had passed its limit check before it reached the wait, so the same count passes again in the next pull. Another drop has to be recorded before the stream can give up, and the source can never describe a drop that did not happen.

`LastDrop` holds how the connection was lost, the hidden error if there is one, and the number of drops in this pull. The `DropKind` value is needed because an error's message alone may not say whether the stream was being opened or read. For a body that just ends there is no error at all, so the kind is the only information. The ceiling error of the SSE reader, if it is retryable, arrives as an error item as well and so counts as a read failure, which describes it fairly.

The count per pull costs almost nothing and answers a second question. `drops_` covers the whole life of the stream, so 21 drops may mean an endpoint that is gone or a long stream with an occasional cut. A pull returns as soon as it has an item, so drops within one pull have no item between them. The text mentions this only when the count is above one, because for a single drop it would say nothing. After a cancelled pull the number may be lower than the true run, but the sentence remains true of the drops it counts.

With the new code, the first example keeps its message and gains the source text "opening the stream at offset 0 failed: connection refused". For a second example, take the default limit of 20 and a cursor of 100, and let the last three drops fall in one pull, the final one being a body that ends. The message still reports 21 drops and offset 100, and the source reads "the stream ended at offset 100 with no exit event (the last 3 drops came with no item between them)".

For the debug form, I use the hidden error's own `debug()` when there is one, through `core::text_source`. That keeps its kind, its wire kind and any source of its own, which the text leaves out. When the body simply ended, `core::plain_source` quotes the text. One consequence is visible to callers: the debug form of the give-up error now includes a source. Code that compares that debug form whole would notice, so it is worth checking whether anything does.

The hidden error's message is copied into the source unchanged. It is the same message that a caller with reconnect off is already given directly, so the source exposes nothing that this stream would not answer anyway. Errors that are not retryable still go straight to the caller, and a stream with reconnect off still ends quietly when its body ends. Neither path touches `LastDrop`.

Tests should use a small `max_reconnects` and pin the source text for each of the three kinds of drop, together with the unchanged message and kind. One case should have several failed opens in a row and check the count in the text, and another should have a single drop and check that the count is absent. A mixed case, a read failure followed by a body that ends, should show that the source describes the later drop and no longer carries the earlier error's message.

@@ -3,7 +3,8 @@
  * `decode_output_event` maps one event to a chunk, gap, exit or error. `OutputStream::next` cycles
  * through Connect, Read and Done: it opens the stream at the byte cursor, feeds body chunks to the
  * SSE reader, and decodes the queued events one per pull. The cursor moves past every chunk and
- * gap answered, so a reopen resumes after the last good byte.
+ * gap answered, so a reopen resumes after the last good byte. Retryable failures are hidden as
+ * drops; once too many have been counted, the error answered has the last of them as its source.
  */
 #include "app/session/output_stream.hpp"
 
@@ -25,10 +26,55 @@
     core::TimeSpan{0, 250'000'000}, core::TimeSpan{0, 500'000'000}, core::TimeSpan{1, 0}, core::TimeSpan{2, 0},
     core::TimeSpan{4, 0}};
 
-core::Error give_up(const std::string& id, std::uint32_t drops, std::uint64_t cursor) {
+// How a connection was lost.
+enum class DropKind : std::uint8_t { OpenFailed, ReadFailed, Ended };
+
+// The latest drop of one pull, with the failure it hid from the caller.
+struct LastDrop {
+  DropKind kind = DropKind::Ended;
+  std::optional<core::Error> error;  // nothing when the body just ended
+  std::uint32_t in_pull = 0;         // drops recorded by this pull, the latest included
+
+  void record(DropKind how, std::optional<core::Error> hidden) {
+    kind = how;
+    error = std::move(hidden);
+    ++in_pull;
+  }
+};
+
+// What the drop was, the hidden failure's message if there is one, and how many drops came in a
+// row: a pull answers as soon as it has an item, so the drops of one pull have none between them.
+std::string drop_text(const LastDrop& last, std::uint64_t cursor) {
+  std::string text;
+  switch (last.kind) {
+    case DropKind::OpenFailed:
+      text = fmt::format("opening the stream at offset {} failed", cursor);
+      break;
+    case DropKind::ReadFailed:
+      text = fmt::format("reading the stream at offset {} failed", cursor);
+      break;
+    case DropKind::Ended:
+      text = fmt::format("the stream ended at offset {} with no exit event", cursor);
+      break;
+  }
+  if (last.error) text += fmt::format(": {}", last.error->message());
+  if (last.in_pull > 1) text += fmt::format(" (the last {} drops came with no item between them)", last.in_pull);
+  return text;
+}
+
+// The debug form is the hidden error's whole record, so its kinds and its own source are kept.
+std::shared_ptr<const core::ErrorSource> drop_source(const LastDrop& last, std::uint64_t cursor) {
+  auto text = drop_text(last, cursor);
+  if (!last.error) return core::plain_source(std::move(text));
+  return core::text_source(std::move(text), last.error->debug());
+}
+
+// The message does not depend on the cause; the last drop is told by the source.
+core::Error give_up(const std::string& id, std::uint32_t drops, std::uint64_t cursor, const LastDrop& last) {
   return core::Error::make(core::ErrorKind::Retryable,
                            fmt::format("the stream of {} dropped {} times without an exit event; last good offset {}",
-                                       id, drops, cursor));
+                                       id, drops, cursor))
+      .with_source(drop_source(last, cursor));
 }
 
 }  // namespace
@@ -71,6 +117,10 @@
 
 boost::asio::awaitable<std::optional<core::Result<OutputStreamItem>>> OutputStream::next() {
   using Answer = std::optional<core::Result<OutputStreamItem>>;
+  // Recorded by each drop and read by the limit check that follows it in this same pull. A pull
+  // cancelled in the wait or the open had passed that check, so the next pull records a drop of
+  // its own before it can give up.
+  LastDrop last;
   for (;;) {
     if (phase_ == Phase::Done) co_return Answer();
     if (phase_ == Phase::Connect) {
@@ -79,7 +129,7 @@
       if (drops_ > 0) {
         if (drops_ > options_.max_reconnects) {
           phase_ = Phase::Done;
-          co_return Answer(core::fail(give_up(handle_.exec_id, drops_, cursor_)));
+          co_return Answer(core::fail(give_up(handle_.exec_id, drops_, cursor_, last)));
         }
         // A first drop waits 0.25 s; the seventh and any later drop wait 4 s.
         const auto delay = kReconnectDelays[std::min<std::size_t>(drops_ - 1, kReconnectDelays.size() - 1)];
@@ -90,8 +140,9 @@
       auto opened = co_await open_exec_stream(handle_, cursor_, options_.idle_timeout);
       if (!opened) {
         // A retryable open failure with reconnect on counts as one more drop and loops back to
-        // Connect, where the limit is checked again.
+        // Connect, where the limit is checked again; the failure is kept in case that gives up.
         if (opened.error().kind() == core::ErrorKind::Retryable && options_.reconnect) {
+          last.record(DropKind::OpenFailed, std::move(opened.error()));
           ++drops_;
           continue;
         }
@@ -147,14 +198,16 @@
         phase_ = Phase::Done;
         co_return Answer();
       }
+      last.record(DropKind::Ended, std::nullopt);
       ++drops_;
       phase_ = Phase::Connect;
       continue;
     }
-    // Only a retryable error with reconnect on is hidden as a drop; any other error is answered
-    // once, and every later pull answers the end.
+    // Only a retryable error with reconnect on is hidden as a drop, and kept in case the limit is
+    // passed; any other error is answered once, and every later pull answers the end.
     if (!*item) {
       if ((*item).error().kind() == core::ErrorKind::Retryable && options_.reconnect) {
+        last.record(DropKind::ReadFailed, std::move((*item).error()));
         body_.reset();
         queue_.clear();
         taken_ = 0;
